The DistortionGeometry tests map the corners for a single placement of the distorted frame and refuse a mirror image in a single direction. Cover frames turned by quarter, half and three-quarter turns, and the other mirrored placements, because users can drag corners into any of them.

The distortion check walks the four image corners and expects `Transform` to put corner k on `quad[k]`. The frame keeps one assignment of corners there, so a turned frame is never tried. The refusal rows have a similar gap: the one mirrored frame starts at (20, 0) and swaps left and right. A frame with the image's top left dragged to another corner is legitimate as long as its corners still run clockwise, while a mirrored one must give no map wherever it starts. A convexity test built on edge angles can easily go wrong here, because the angles wrap around as the frame turns. `TProjectiveTransformation::IsConvex` documents exactly this hazard and promises that a convex quadrilateral passes at any rotation.

For the accepted side I reuse `quad` and shift which corner comes first. A cyclic shift keeps the shape, its corner angles and its clockwise order, so the turn is the only thing that differs from the case already checked. Separate hand-written quads would bring in new shapes, and a failure could then come from either the shape or the turn. For the refused side I add rows to the existing table, since each row already carries its own case name. Their corners are the same rectangle as in the mirrored row, again started from the other three corners.

With one quarter turn, the image's top left (0, 0) has to land on (50, 8). The present loop only ever expects it on `quad[0]`, so a rule that refused turned frames would go unnoticed. In the new loop the returned pointer would be null and the assertion would stop the test with the number of turns. In the table, the corners (0, 10), (20, 10), (20, 0), (0, 0) are the image flipped top to bottom. No row tries them today; the new one expects a null pointer.

The tolerance stays at 1e-6, as for the unturned quad, and each coordinate check's failure message carries both the turn and the corner index. I check all four corners per turn, because a map that got only the first corner right would still be wrong. The two diagonal mirrors matter as well: one of them leaves the top left at (0, 0), so only the order of the remaining corners gives the mirroring away. Nothing in the program has to change for these cases, since they pin down behaviour it is already meant to have.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(x, quad[k].X, 1e-6) << k;
     EXPECT_NEAR(y, quad[k].Y, 1e-6) << k;
   }
+
+  // A turned frame is the same quad begun at another corner, still clockwise: after one quarter
+  // turn the image's top left lies on (50, 8). It must map as well as the upright one.
+  for (int turns = 1; turns < 4; ++turns) {
+    std::array<TPoint, 4> turned;
+    for (int k = 0; k < 4; ++k) turned[k] = quad[(k + turns) % 4];
+    auto q = DistortionTransformation(1, turned, 20, 10);
+    ASSERT_TRUE(q) << turns;
+    for (int k = 0; k < 4; ++k) {
+      q->Transform(source[k].X, source[k].Y, x, y);
+      EXPECT_NEAR(x, turned[k].X, 1e-6) << turns << " turns, corner " << k;
+      EXPECT_NEAR(y, turned[k].Y, 1e-6) << turns << " turns, corner " << k;
+    }
+  }
 }
 
 // Each row must give a null pointer, which callers read as "no map". Distortion needs a strictly
@@ -81,6 +95,9 @@
       {"three corners on a line", 1, {TPoint{0, 0}, {20, 0}, {40, 0}, {0, 10}}, 20, 10},
       {"crossed", 1, {TPoint{0, 0}, {20, 10}, {20, 0}, {0, 10}}, 20, 10},
       {"mirrored", 1, {TPoint{20, 0}, {0, 0}, {0, 10}, {20, 10}}, 20, 10},
+      {"mirrored top to bottom", 1, {TPoint{0, 10}, {20, 10}, {20, 0}, {0, 0}}, 20, 10},
+      {"mirrored about the falling diagonal", 1, {TPoint{0, 0}, {0, 10}, {20, 10}, {20, 0}}, 20, 10},
+      {"mirrored about the rising diagonal", 1, {TPoint{20, 10}, {20, 0}, {0, 0}, {0, 10}}, 20, 10},
       {"concave", 1, {TPoint{0, 0}, {20, 0}, {5, 3}, {0, 10}}, 20, 10},
       {"all corners on one point", 1, {TPoint{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 20, 10},
       {"a rectangle of no width", 0, {TPoint{5, 5}, {5, 5}, {5, 20}, {5, 20}}, 20, 10},
